When libcurl loads but cannot be used, the error says too little to act on. If the installed library lacks functions we need, the reason is only "een functie ontbreekt", without saying which. If its global initialisation fails, the reason is a bare number. Neither reason says which libcurl version was found.

Please make the reason name every required function that is missing, put libcurl's own description beside the initialisation code, and in both cases give the installed version when the library can report it. What counts as a failure must stay the same.

Load() has two ways to fail once it has a handle to libcurl. Either one of the nine required functions cannot be bound, or curl_global_init returns something other than CURLE_OK. Both go through the failed lambda, which hands a reason to SharedLibraryFailure together with the soname and the package name libcurl4. The user therefore learns which package is involved, but the reason itself is thin in both cases.

For a missing function the cause is the shape of the check. The BindSymbol calls are joined with && into a single bool named bound, so the first one that fails ends the chain and its name is lost. All that reaches failed is the fixed text "een functie ontbreekt". For the initialisation the code is converted with std::to_string and nothing else, although library.EasyStrerror is already bound by then and can turn that same code into words.

This matters because the declarations come from libcurl's header at build time, while the functions come from whatever library the system has installed. When the two do not fit, the useful facts are which functions are absent and which version is actually there. The FTP client and the HTTP fetches both get their library from Curl(), so a vague reason here is probably what the user of either one ends up reading.

I replace the && chain with a small generic lambda, bind, that calls BindSymbol and appends the name to a string called missing when it returns false. All nine functions are then tried, and the check becomes whether missing is empty. I could keep the chain and record only the first absent name, but an old or cut-down library may well lack several, and one message that lists them all is more useful. Changing BindSymbol itself would be wrong, since it is a shared helper and returning a bool is all it should do.

The version comes from curl_version_info, which I look up on the same handle in a helper named InstalledVersion. I do not make it a tenth required function or a member of TCurlLibrary, because no transfer needs it and a library without it must not start failing for that reason. If the symbol is absent, the helper returns an empty string and the reason simply has no version. I ask only on the failure paths, so a successful load makes no extra call. In the missing-function case the question comes before curl_global_init has run; libcurl permits that for this function, and the comment on the helper says so.

The version text is added in one place, inside failed, through a second parameter that defaults to an empty string. A failure without a library to question, such as one where opening it does not succeed, can therefore still pass its reason alone and gets it through unchanged. I keep the existing words at the front of both reasons, so "een functie ontbreekt" and "curl_global_init: " followed by the number still appear as before, with the new details after them.

Take an installed libcurl 7.9.0 that lacks curl_easy_escape and curl_free. The present lines stop at curl_easy_escape and give the reason "een functie ontbreekt". The new lines go on to curl_free and give "een functie ontbreekt: curl_easy_escape, curl_free (versie 7.9.0)". Now take version 8.5.0 with curl_global_init returning 2, which is CURLE_FAILED_INIT. Today the reason is "curl_global_init: 2"; it becomes "curl_global_init: 2, Failed initialization (versie 8.5.0)". The description is in English because it is libcurl's own text, and I prefer that to maintaining a Dutch table of its codes.

One side effect is that functions after the first absent one are now bound as well, so the table can be partly filled when Load() fails. That is harmless: the failure text is set in that case, and Curl() is declared to raise ECurlUnavailable when the library cannot be used. The conditions for failure do not move either. The same nine names are required, they are looked up in the same order, and curl_global_init still runs only when all of them are present.

A test of these paths needs a stand-in shared library, because a normal system has a complete libcurl. It should pin down that two absent functions both appear in the message in binding order, that a library without curl_version_info produces a message with no "versie" part, and that a non-zero initialisation result shows both the number and the description. The ordinary case, where everything binds and the result is CURLE_OK, should still return the table with an empty failure text.

@@ -12,6 +12,18 @@
 // The soname of the libcurl ABI the header describes.
 constexpr const char* CurlSoname = "libcurl.so.4";
 
+// The version the installed library reports, such as 8.5.0, or empty when it
+// cannot tell. libcurl allows this question before curl_global_init.
+std::string InstalledVersion(void* AHandle)
+{
+    curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+    if (!BindSymbol(AHandle, "curl_version_info", versionInfo)) {
+        return {};
+    }
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    return info != nullptr && info->version != nullptr ? info->version : "";
+}
+
 struct TLoaded {
     TCurlLibrary Library{};
     std::string Failure;
@@ -20,8 +32,9 @@
 TLoaded Load()
 {
     TLoaded loaded;
-    const auto failed = [&loaded](const std::string& AReason) {
-        loaded.Failure = SharedLibraryFailure(CurlSoname, "netwerkbibliotheek", "libcurl4", AReason);
+    const auto failed = [&loaded](const std::string& AReason, const std::string& AVersion = {}) {
+        const std::string detail = AVersion.empty() ? AReason : AReason + " (versie " + AVersion + ")";
+        loaded.Failure = SharedLibraryFailure(CurlSoname, "netwerkbibliotheek", "libcurl4", detail);
         return loaded;
     };
     std::string reason;
@@ -31,19 +44,28 @@
     }
     CURLcode (*globalInit)(long) = nullptr;
     TCurlLibrary& library = loaded.Library;
-    const bool bound =
-        BindSymbol(handle, "curl_global_init", globalInit) && BindSymbol(handle, "curl_easy_init", library.EasyInit) &&
-        BindSymbol(handle, "curl_easy_cleanup", library.EasyCleanup) &&
-        BindSymbol(handle, "curl_easy_setopt", library.EasySetopt) &&
-        BindSymbol(handle, "curl_easy_getinfo", library.EasyGetinfo) &&
-        BindSymbol(handle, "curl_easy_perform", library.EasyPerform) &&
-        BindSymbol(handle, "curl_easy_strerror", library.EasyStrerror) &&
-        BindSymbol(handle, "curl_easy_escape", library.EasyEscape) && BindSymbol(handle, "curl_free", library.Free);
-    if (!bound) {
-        return failed("een functie ontbreekt");
+    // Every function is tried, so that one message names all that are missing.
+    std::string missing;
+    const auto bind = [&missing, handle](const char* AName, auto& AFunction) {
+        if (!BindSymbol(handle, AName, AFunction)) {
+            missing += missing.empty() ? AName : std::string(", ") + AName;
+        }
+    };
+    bind("curl_global_init", globalInit);
+    bind("curl_easy_init", library.EasyInit);
+    bind("curl_easy_cleanup", library.EasyCleanup);
+    bind("curl_easy_setopt", library.EasySetopt);
+    bind("curl_easy_getinfo", library.EasyGetinfo);
+    bind("curl_easy_perform", library.EasyPerform);
+    bind("curl_easy_strerror", library.EasyStrerror);
+    bind("curl_easy_escape", library.EasyEscape);
+    bind("curl_free", library.Free);
+    if (!missing.empty()) {
+        return failed("een functie ontbreekt: " + missing, InstalledVersion(handle));
     }
     if (const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
-        return failed("curl_global_init: " + std::to_string(static_cast<int>(result)));
+        const std::string code = std::to_string(static_cast<int>(result));
+        return failed("curl_global_init: " + code + ", " + library.EasyStrerror(result), InstalledVersion(handle));
     }
     return loaded;
 }
